`SoundBank::Prepare` and `SoundBank::Generate` take a list of names, but an entry only works when it is the exact name of a whole sound. Asking for one take such as "Stone_2" builds nothing, and leaving out the long music loop means listing every other sound. Tools and tests then make far more audio than they need.

Let an entry also name a single take, use `*` for any run of characters, or start with `-` to leave out what it matches, with exclusions winning regardless of order. Lists of plain sound names must keep giving the same bank.

The list passed to `Prepare` is read by the small lambda `wanted`, which runs `std::find` over `names` and compares whole strings. It is asked once per recipe with `recipe.name`, and once more with `kMusic`. So the smallest thing a caller can ask for is a complete sound with all its variations, and the only way to ask is to spell its name exactly.

That is awkward because the bank itself works in takes. The loop over `recipe.variations` gives each take its own name, its own deferred clip and its own place in `order`. `Clip` already accepts a take by its own name, as its comment with "Stone_2" says. A caller can therefore look up "Stone_2" in a finished bank, but cannot ask for a bank that holds just that take.

With the list {"Stone_2"}, the present code compares "Stone_2" with "Stone", finds them different, and skips the recipe before its variations are considered. No other recipe matches either, so the bank is empty, with no sign of why. With {"*", "-Music"}, neither string equals any sound name, so the result is again an empty bank. To get everything except the music today, a caller has to start from `KnownNames` and filter it by hand.

The cause is that the decision is made per sound, while what should be chosen is a take. I move the question inside the variation loop, after the take's name is known, and ask it with both the sound name and the take name. An entry that matches the sound name selects all its takes, which is exactly what a plain name does today. An entry that matches only the take name selects that take alone.

For the entries I want three forms and no more: a plain name, a name containing `*`, and either of those with a leading `-`. The star may stand anywhere, because the useful groupings are not only prefixes: "Piston*" collects one family, "*Out" collects by ending, and "*_1" picks the first take of every sound that has several. A prefix-only rule would be shorter but would miss the last two. `std::regex` would cover them all, but it brings a much larger syntax and throws on malformed input, which is out of proportion for a list of sound names.

The matcher, `MatchesPattern`, walks the text and remembers the last star it passed. On a mismatch it lets that star take one more character and resumes from there. For "*Out" against "PistonOut", the star grows until it covers "Piston", then the three letters match and both strings end together. For "*_1" against "Stone_10", the "_1" matches but a "0" is left over, the retries find nothing better, and the answer is false. That last case matters, because a matcher that ignored the rest of the text would pull in take ten along with take one.

Exclusions raise the question of order. One option is to let the last matching entry win, as ignore files do. I prefer that an exclusion always wins, wherever it stands, because the list then reads as a set and two callers that write the same entries in different orders get the same bank. `TakeSelection` sorts the entries into included and excluded patterns once, and `Contains` needs a match in the first group and none in the second.

A list made only of exclusions selects nothing. I considered treating {"-Music"} as everything but the music, but then an empty list, which gives an empty bank, and a list with one exclusion would start from opposite assumptions. Writing {"*", "-Music"} costs one more entry and says what is meant. The comment above `Prepare` states this rule, since it is the one most likely to surprise.

Existing lists keep their meaning. A plain "Stone" contains no star and no leading minus, so it is compared character by character, matches the sound name, and every variation is built in the same loop order. Names that match nothing are still skipped silently, and an empty string still matches nothing. Repeated or overlapping entries such as {"Stone", "Stone_2"} do not make a take twice, because the loop goes over takes and not over entries. The one assumption is that no recipe name begins with `-` or contains `*`; as the names are those of sound classes, this is probably safe.

A take chosen alone must have the same samples as in a full bank. The producer calls `r->make` with `v` and `SeedOf(r->name, v)`, and both depend on the recipe and the take's own index, not on which other takes were requested. For {"Stone_2"} the new loop passes over `v` equal to 0 and creates the clip for `v` equal to 1, with the seed that take has always had. The clip is also still named "Stone_2", so a cache filled by a single-take run should be usable by a full run and the other way round.

The take name is now needed before the decision, so I move its expression into `TakeName`. It keeps the present rule that a sound with a single take has no number. As a consequence "PistonOut_1" selects nothing if `PistonOut` has only one take, which agrees with the name its clip carries. The music is a single take whose sound name and take name are both `kMusic`, so it goes through the same `Contains` call with that name twice.

A partial sound has one visible effect on lookups. `Clip("Stone")` returns the front of the stored takes, and in a bank built from {"Stone_2"} that is "Stone_2" and not "Stone_1". I think this is right, since the alternative is a null clip for a sound the bank does hold, but it deserves a comment at that return. A sound whose takes are all excluded never reaches `push_back`, so it gets no entry in `m_sounds`, and `front` is never called on an empty vector.

Two other comments need care, because both speak of the music loop as the last take in `order`. This already fails to hold for a list without "Music", and leaving the loop out now becomes an ordinary request. The code in `WaitAll` does not depend on it: it produces `order.back()` on a helper, whichever take that is, after checking that `order` is not empty. So I reword the comments and leave the scheduling alone.

A test should pin down that {"Stone_2"} gives a bank with one take whose samples equal those of "Stone_2" in a bank built from {"Stone"}. It should check that {"*", "-Music"} holds every known sound but the music, that {"-Stone", "Stone"} and {"Stone", "-Stone"} are both empty, and that {"-Music"} alone is empty too. Something like {"Stone", "-Stone_1"} covers the mixed case, where `Variations("Stone")` should have one take fewer than the full sound and no longer start with "Stone_1". A list of plain names with an unknown one among them guards the behaviour that callers rely on now.

@@ -25,6 +25,16 @@
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return h ^ (static_cast<std::uint64_t>(variation + 1) * 0x9E3779B97F4A7C15ull);
+}
+
+// Name of take `variation` (0-based) of a recipe: "Stone_1", "Stone_2", ...
+// A sound with a single take keeps its own name.
+std::string TakeName(const Recipe& recipe, int variation) {
+    std::string name = recipe.name;
+    if (recipe.variations > 1) {
+        name += "_" + std::to_string(variation + 1);
+    }
+    return name;
 }
 
 // Every take starts from silence without a click, ends once it has died away,
@@ -101,6 +111,72 @@
 constexpr const char* kMusic = "Music";
 constexpr float kMusicPeak = 0.7f;
 
+// In a list of names: stands for any run of characters.
+constexpr char kAnyRun = '*';
+// In front of a listed name: leaves out what the name matches.
+constexpr char kExclude = '-';
+
+// Whether the whole of `text` matches `pattern`, in which kAnyRun stands for
+// any run of characters (also an empty one) and any other character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last kAnyRun passed in the pattern
+    std::size_t runEnd = 0;                    // where its run ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last run take one more character and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The takes a caller's list of names asks for. A take is selected when an
+// entry matches its sound's name or its own name, and no excluding entry does;
+// the order of the entries does not matter.
+class TakeSelection {
+public:
+    explicit TakeSelection(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::string_view pattern = name;
+            if (pattern.starts_with(kExclude)) {
+                pattern.remove_prefix(1);
+                m_excluded.emplace_back(pattern);
+            } else {
+                m_included.emplace_back(pattern);
+            }
+        }
+    }
+
+    bool Contains(std::string_view sound, std::string_view take) const {
+        return AnyMatches(m_included, sound, take) && !AnyMatches(m_excluded, sound, take);
+    }
+
+private:
+    static bool AnyMatches(const std::vector<std::string>& patterns, std::string_view sound,
+                           std::string_view take) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return MatchesPattern(sound, pattern) || MatchesPattern(take, pattern);
+        });
+    }
+
+    std::vector<std::string> m_included;
+    std::vector<std::string> m_excluded;
+};
+
 // Raised whenever the synthesis changes in a way its sources do not show
 // (a library's maths, a fix in how takes are finished): every cached take is
 // then made again.
@@ -125,7 +201,8 @@
 } // namespace
 
 struct SoundBank::Shared {
-    // Every take in the order the workers make them: effects first, music last.
+    // Every take selected for the bank, in the order the workers make them:
+    // effects first, then the music if it was asked for.
     std::vector<std::shared_ptr<const Engine::Audio::AudioClip>> order;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
@@ -185,10 +262,17 @@
     return Prepare(KnownNames(), options);
 }
 
+// Each entry of `names` is one of:
+//   "Stone"    the sound with all its takes;
+//   "Stone_2"  that take alone;
+//   "Piston*"  every sound or take that matches, '*' being any run of
+//              characters, anywhere in the name;
+//   "-Music"   leaves out what the rest of the entry matches, even when
+//              another entry asks for it.
+// Entries that match nothing are skipped. Exclusions only take away: for
+// everything but the music, ask for {"*", "-Music"}.
 SoundBank SoundBank::Prepare(const std::vector<std::string>& names, const SoundBankOptions& options) {
-    auto wanted = [&](std::string_view name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    const TakeSelection selection(names);
     std::shared_ptr<const Engine::Audio::ClipCache> cache;
     if (!options.cacheFolder.empty()) {
         cache = std::make_shared<const Engine::Audio::ClipCache>(options.cacheFolder);
@@ -252,12 +336,13 @@
     };
 
     for (const Recipe& recipe : EffectRecipes()) {
-        if (!wanted(recipe.name)) {
-            continue;
-        }
         for (int v = 0; v < recipe.variations; ++v) {
-            const std::string name =
-                recipe.variations > 1 ? std::string(recipe.name) + "_" + std::to_string(v + 1) : recipe.name;
+            // The seed comes from the recipe and the take number, so a take
+            // made alone is the same as in a full bank.
+            const std::string name = TakeName(recipe, v);
+            if (!selection.Contains(recipe.name, name)) {
+                continue;
+            }
             const Recipe* r = &recipe;
             auto clip = deferred(
                 name,
@@ -271,7 +356,7 @@
             bank.m_shared->order.push_back(clip);
         }
     }
-    if (wanted(kMusic)) {
+    if (selection.Contains(kMusic, kMusic)) {
         // The loop's length is fixed, so a play can be set up before it is made.
         auto clip = deferred(kMusic, &MakeMusic, MusicLoopFrames(), 2, true);
         bank.m_sounds[kMusic].push_back(clip);
@@ -295,8 +380,9 @@
 }
 
 void SoundBank::WaitAll() {
-    // The long music loop is last in the order; start it at once on a helper
-    // so the effects do not queue in front of it.
+    // The long music loop, when the bank has it, is last in the order; start
+    // the last take at once on a helper so the effects do not queue in front
+    // of it.
     const std::size_t helpers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8) - 1;
     std::vector<std::thread> pool;
     Shared* shared = m_shared.get();
@@ -340,6 +426,8 @@
 
 Engine::Audio::ClipPtr SoundBank::Clip(std::string_view name) const {
     if (auto it = m_sounds.find(name); it != m_sounds.end()) {
+        // The first take the bank holds: "Stone_2" when it was built without
+        // "Stone_1".
         return it->second.front();
     }
     // A take by its own name: "Stone_2".
